run_channels gives vector lanes only to full groups of channels. Three channels left over, or five to seven where eight lanes are available, go partly or wholly through the one-channel path. Blocks shorter than eight samples fare worse: on eight lanes, a full group of eight does no work on its lanes and then runs each channel by itself. A tail of four to seven samples does the same. Make these cases use the lanes as well. Outputs, envelopes, network states and fades must stay bit for bit as they are, including when input and output share memory.

The sample loop in `group` is already written for W channels side by side, but the code around it only uses it in the ideal case. `run_channels` receives widths of 8, 4 or 1 from `in_groups`, and every width that is neither 8 nor 4 ends in `run_network_of` for a single channel. With seven channels and eight lanes allowed, channels 0 to 3 form one group of four, and channels 4, 5 and 6 each run alone, although one group of eight lanes could hold all seven.

The second gap is in the time direction. `run_group` returns `done`, which is `n` less its last `n % W` samples, and `group` passes the remainder to `run_network_of` one channel at a time. On eight lanes that remainder can be up to seven samples. In a block of four samples it is the whole block: `done` is 0, the network states are loaded into lanes and stored back unchanged, and then all eight channels take the one-channel path. So the machine with the wider vectors handles this block worse than one limited to four lanes.

A group that is only partly filled needs something in its spare lanes. Silent dummy channels are the obvious choice, but they would need their own network, envelope and an output buffer of `n` samples. The block size has no fixed bound here, so that buffer would have to be allocated or passed in from outside. Neither suits a routine that the signal code calls for each block.

Repeating the last real channel needs no storage at all. For a lane `p` at or past `used`, `net[p]`, `ip[p]`, `op[p]` and `envs[p]` are set from channel `used - 1`. The spare lane then performs the same operations on the same values as the real lane, so it produces the same bits. When the states and outputs are stored, several lanes write to the same addresses, but they write identical data, and the order of the stores does not matter.

This also holds when input and output share memory. Each group of W samples is read for all lanes before the sink stores anything, so no spare lane can read an output where it expects an input. The next group starts W samples further on, which the previous stores have not touched. The envelopes are written back only for the `used` channels, since the spare copies add nothing.

A partial group is not always worthwhile. The one-channel path already runs its own recurrences on four lanes, so two channels in a group of four would probably gain little, and one channel would probably lose. I use a plain rule: a remainder gets a group when it fills more than half of the lanes. That means three channels for four lanes, and five to seven for eight. `bench/channels_bench.cpp` is the place to check the threshold, because I infer it from the shape of the work and have not measured it.

For the tail, `group` needs to call a narrower group that starts partway through the block. The present signature cannot express this, because `n` is both the number of samples to run and the distance between channels, and the fade is always taken from `s.x_fade`. I therefore put the pointers, the stride, the sample count and the starting fade into one small struct, `part`. Its stride stays the block size when its `n` covers only the tail, and its `b` is the fade that the preceding samples reached.

The state set needs no field of its own in `part`. W is 4 or 8, so `done` is always even, and since the sets alternate per sample, the tail starts on `s.x_index` again. The present code relies on the same fact for its one-channel tails. It also holds when a tail is split twice, first by eight samples and then by four.

`by_fours` does the narrower work, both for channels that no eight-lane group takes and for the tails of groups. It calls `group4`, and `group4` reaches `by_fours` again through its own tail. That recursion ends quickly: a four-lane group leaves at most three samples, `taken` returns 0 when `n` is below `w`, and so those samples go straight to `run_network_of`.

Take seven channels with `n` = 64 on eight lanes. At present this gives one call of `group4` and three of `run_network_of`. With the new lines, `taken(7, 8, 64)` returns 7, so a single eight-lane group covers all seven channels, and lane 7 repeats channel 6. Since 64 is a multiple of 8, no tail is left. If a fade starts at 0 in this block, `b` ends at 0.03125 either way, because it still steps once per sample for all lanes together.

Now take eight channels with `n` = 100 during a fade that starts at 0. The eight-lane loop covers 96 samples and leaves `b` at 0.046875. Today the last four samples run through eight separate calls. In the new form they go to `by_fours` with that `b`, which runs two groups of four, each starting from 0.046875 and ending at 0.048828125, which is 100/2048. With `n` = 4 the eight-lane group is not entered at all, and the same two groups of four do the whole block.

The end of the block keeps its shape. Every group that begins with the block's first sample still starts from the fade the object had at the block's start, and `advance` still runs once after the last channel. The early path for `n == 1`, or for a state that does not run the network, is unchanged. With no channels, `b` remains `s.x_fade`, as before. An `n` of 0 goes to `run_network_of`, which accepts any length from zero up.

On platforms without `BRISOLDE_WIDE`, `run_channels` goes directly to `by_fours` and has no use for its `lanes` argument, so the parameter is marked as possibly unused. The choice between `group16` and `group8` moves into a small function beside them, which keeps the nested conditionals out of `run_channels`. Its declaration stays compatible, so the call from the host object compiles as it does now.

A test should pin bit equality against `run_channel` for each channel followed by `advance`, because that is the promise this change could break. It should cover counts from 1 to about 17 and block sizes that include 2 to 9, 12, 64 and 100. It should try the lane forms the processor has, all three running bypass states, and shared as well as separate buffers. Several consecutive blocks are needed, some of odd length, with `x_env` and the network state compared as well as the output, since a wrong write from a spare lane might only be heard one block later.

@@ -2,9 +2,11 @@
  * Applies a level-dependent gain: a network turns each channel into a left and right signal, their
  * magnitude drives a decaying peak envelope, and the envelope picks a gain from a table. The
  * setters prepare the table and the decay multiplier, which the block code only reads.
- * run_channels spreads the channels over vector lanes, one channel a lane, and uses the header's
- * scalar path for single channels and block tails. All groups start from the same fade and state
- * set, so these move on once, after the last group.
+ * run_channels spreads the channels over vector lanes, one channel a lane. Left-over channels that
+ * fill more than half the lanes run on them too, the spare lanes repeating the last channel, and a
+ * tail of four samples or more on eight lanes goes on to four. What then remains takes the header's
+ * one-channel path. All groups start from the same fade and state set, so these move on once, after
+ * the last group.
  */
 #include "levelwarp.h"
 
@@ -145,26 +147,56 @@
   pick(limit, lim, tab, g);
 }
 
-// W channels from chs on lanes while the network runs (Mode: processing,
-// to_bypass or to_processing); the tail of the block one channel at a time.
-// Returns the fade after the block.
+// The samples a group runs: channel p's n inputs from in + p stride, its outputs to out + p stride,
+// with the fade at b before the first of them.
+struct part {
+  const float* in;
+  float* out;
+  std::ptrdiff_t stride;  // the block size, also where n covers only the block's tail
+  int n;
+  float b;
+
+  // The same samples with channel c as the first.
+  part from(int c) const { return {in + c * stride, out + c * stride, stride, n, b}; }
+  // What is left after `done` samples, which moved the fade to `fade`.
+  part after(int done, float fade) const { return {in + done, out + done, stride, n - done, fade}; }
+};
+
+// How many of the `left` channels still to run the next group of w lanes takes. A group that is not
+// full has to fill more than half its lanes, as one channel alone already uses four lanes for its
+// network. 0: no group, also where n has no w samples for the lanes to run.
+inline int taken(int left, int w, int n) {
+  if (n < w) return 0;
+  if (left >= w) return w;
+  return 2 * left > w ? left : 0;
+}
+
+// count channels on at most four lanes; group hands its tail to it.
+float by_fours(const state& s, channel* chs, int count, const part& at);
+
+// The first `used` channels of chs (1 to W) on W lanes while the network runs
+// (Mode: processing, to_bypass or to_processing); the tail by_fours.
+// Returns the fade after the part.
 template <class V, int W, bool Sides, int Mode>
-inline __attribute__((always_inline)) float group(const state& s, channel* chs, const float* in, float* out, int n) {
+inline __attribute__((always_inline)) float group(const state& s, channel* chs, int used, const part& at) {
   quadrature::t_cfilters* net[W];
   const float* ip[W];
   float* op[W];
   float envs[W];
   for (int p = 0; p < W; p++) {
-    net[p] = &chs[p].x_cf;
-    ip[p] = in + (std::ptrdiff_t)p * n;
-    op[p] = out + (std::ptrdiff_t)p * n;
-    envs[p] = chs[p].x_env;
+    // A spare lane repeats the last channel: it computes the same bits and stores them to the same
+    // places, so it needs no memory of its own.
+    const int q = p < used ? p : used - 1;
+    net[p] = &chs[q].x_cf;
+    ip[p] = at.in + q * at.stride;
+    op[p] = at.out + q * at.stride;
+    envs[p] = chs[q].x_env;
   }
   V env;
   std::memcpy(&env, envs, sizeof env);
   const float* table = s.x_table;
   const float coef = s.x_decaycoef;
-  float b = s.x_fade, c = 1.0f - b;
+  float b = at.b, c = 1.0f - b;
   // Takes W samples of W channels: x[t], l[t] and r[t] hold sample i + t, one channel a lane. Each
   // envelope value depends on the previous sample's, so t must run in order.
   auto sink = [&](int i, V* x, V* l, V* r) __attribute__((always_inline)) {
@@ -195,73 +227,89 @@
     }
     store_columns(o, op, i);
   };
-  const int done = quadrature::run_group<V, W, Sides>(net, s.x_index, ip, n, sink);
+  const int done = quadrature::run_group<V, W, Sides>(net, s.x_index, ip, at.n, sink);
   std::memcpy(envs, &env, sizeof env);
-  float end = b;
-  for (int p = 0; p < W; p++) {
-    chs[p].x_env = envs[p];
-    // The tail starts on x_index again, which fits only if done is even, since the state sets
-    // alternate per sample. Each channel resumes from the same b, so any channel's end serves for
-    // all.
-    if (done < n) end = run_network_of(s, chs[p], s.x_index, ip[p] + done, op[p] + done, n - done, b);
+  for (int p = 0; p < used; p++) chs[p].x_env = envs[p];
+  // The tail starts on x_index again, which fits only if done is even, since the state sets
+  // alternate per sample.
+  return done < at.n ? by_fours(s, chs, used, at.after(done, b)) : b;
+}
+
+template <class V, int W, bool Sides = false>
+inline __attribute__((always_inline)) float group_of(const state& s, channel* chs, int used, const part& at) {
+  // Choosing the mode here keeps the test out of the sample loop. The last case assumes
+  // to_processing, so callers must check runs() first.
+  if (s.x_bypass == processing) return group<V, W, Sides, processing>(s, chs, used, at);
+  if (s.x_bypass == to_bypass) return group<V, W, Sides, to_bypass>(s, chs, used, at);
+  return group<V, W, Sides, to_processing>(s, chs, used, at);
+}
+
+float group4(const state& s, channel* chs, int used, const part& at) {
+  return group_of<lanes4, 4>(s, chs, used, at);
+}
+
+// group4 comes back here with its own tail, which is under four samples and so runs one channel at
+// a time. Each channel starts from the same at.b, so any channel's end serves for all.
+float by_fours(const state& s, channel* chs, int count, const part& at) {
+  float end = at.b;
+  for (int c = 0; c < count;) {
+    const part here = at.from(c);
+    const int used = taken(count - c, 4, at.n);
+    if (used > 0) {
+      end = group4(s, chs + c, used, here);
+      c += used;
+    } else {
+      end = run_network_of(s, chs[c], s.x_index, here.in, here.out, here.n, here.b);
+      c++;
+    }
   }
   return end;
 }
 
-template <class V, int W, bool Sides = false>
-inline __attribute__((always_inline)) float group_of(const state& s, channel* chs, const float* in, float* out,
-                                                     int n) {
-  // Choosing the mode here keeps the test out of the sample loop. The last case assumes
-  // to_processing, so callers must check runs() first.
-  if (s.x_bypass == processing) return group<V, W, Sides, processing>(s, chs, in, out, n);
-  if (s.x_bypass == to_bypass) return group<V, W, Sides, to_bypass>(s, chs, in, out, n);
-  return group<V, W, Sides, to_processing>(s, chs, in, out, n);
-}
-
-float group4(const state& s, channel* chs, const float* in, float* out, int n) {
-  return group_of<lanes4, 4>(s, chs, in, out, n);
-}
-
-#ifdef BRISOLDE_WIDE
-BRISOLDE_WIDE_TARGET float group8(const state& s, channel* chs, const float* in, float* out, int n) {
-  return group_of<lanes8, 8>(s, chs, in, out, n);
+#ifdef BRISOLDE_WIDE
+BRISOLDE_WIDE_TARGET float group8(const state& s, channel* chs, int used, const part& at) {
+  return group_of<lanes8, 8>(s, chs, used, at);
 }
 #endif
 
 #ifdef BRISOLDE_WIDER
 // Still eight channels a group; only the Sides argument differs from group8.
-BRISOLDE_WIDER_TARGET float group16(const state& s, channel* chs, const float* in, float* out, int n) {
-  return group_of<lanes8, 8, true>(s, chs, in, out, n);
+BRISOLDE_WIDER_TARGET float group16(const state& s, channel* chs, int used, const part& at) {
+  return group_of<lanes8, 8, true>(s, chs, used, at);
+}
+#endif
+
+#ifdef BRISOLDE_WIDE
+// Up to eight channels in the widest form that lanes (eight or sixteen) allows.
+float group_wide(const state& s, channel* chs, int used, const part& at, [[maybe_unused]] cpu::lanes lanes) {
+#ifdef BRISOLDE_WIDER
+  if (lanes == cpu::lanes::sixteen) return group16(s, chs, used, at);
+#endif
+  return group8(s, chs, used, at);
 }
 #endif
 
 }  // namespace
 
-void run_channels(state& s, channel* chs, int count, const float* in, float* out, int n, cpu::lanes lanes) {
+void run_channels(state& s, channel* chs, int count, const float* in, float* out, int n,
+                  [[maybe_unused]] cpu::lanes lanes) {
   float b = s.x_fade;
   // Here run_channel passes the input through, and b keeps the fade unchanged.
   if (n == 1 || !s.runs()) {
     for (int c = 0; c < count; c++) run_channel(s, chs[c], in + (std::ptrdiff_t)c * n, out + (std::ptrdiff_t)c * n, n);
   } else {
-    brisolde::in_groups(count, lanes != cpu::lanes::four, [&](int c, int w) {
-      const std::ptrdiff_t at = (std::ptrdiff_t)c * n;
-#ifdef BRISOLDE_WIDER
-      if (w == 8 && lanes == cpu::lanes::sixteen) {
-        b = group16(s, chs + c, in + at, out + at, n);
-        return;
+    const part all{in, out, n, n, s.x_fade};
+    int c = 0;
+#ifdef BRISOLDE_WIDE
+    if (lanes != cpu::lanes::four) {
+      // Ends with at most four channels left, or at once where the block is under eight samples.
+      while (const int used = taken(count - c, 8, n)) {
+        b = group_wide(s, chs + c, used, all.from(c), lanes);
+        c += used;
       }
-#endif
-#ifdef BRISOLDE_WIDE
-      if (w == 8) {
-        b = group8(s, chs + c, in + at, out + at, n);
-        return;
-      }
-#endif
-      if (w == 4)
-        b = group4(s, chs + c, in + at, out + at, n);
-      else
-        b = run_network_of(s, chs[c], s.x_index, in + at, out + at, n, s.x_fade);
-    });
+    }
+#endif
+    if (c < count) b = by_fours(s, chs + c, count - c, all.from(c));
   }
   // Must follow the last channel, as it changes the bypass, fade and state set that every
   // channel's run reads.
